LIKE matching gets two things wrong. When a pattern or text goes beyond ASCII, `_` takes half of a character outside the Basic Multilingual Plane, so an emoji needs `__`, and such a character given as the ESCAPE character does not escape anything. When the ESCAPE character is `%` or `_`, it can still act as a wildcard at the end of a pattern: `'a' LIKE 'a%%' ESCAPE '%'` is true.

We want `_` to match one whole code point, any ESCAPE character to work, and an ESCAPE character that ends the pattern to stand for itself. Other LIKE results should stay as they are.

`JetCollation::Like` promises that `_` matches one character and that the escape makes the next pattern character literal. The present code breaks the first promise on its Unicode route and the second in a few corners of the matcher. The two problems have different causes, but both sit in `Match` and in what it is given to work on.

The first cause is the unit of comparison. The Unicode route folds both texts into `QString` and runs `Match<char16_t>` over their `utf16()` data, so one step of the matcher is one UTF-16 code unit. A code point from U+10000 upwards occupies two units there, and `_` advances `ti` by only one.

Take the pattern `_` and a text that is the single character U+1F600, which is the pair D83D DE00 in UTF-16. Today `_` consumes D83D, and then `pi` equals `np` while `ti` is still 1 of 2. `starP` is -1, so the result is false, while the pattern `__` returns true. With one element per code point the text has length 1, `_` matches it and `__` does not.

The escape suffers from the same representation. `esc` is taken as `at(0).unicode()` of the folded escape, which is only the high surrogate for such a character. With U+1F600 as the escape and the pattern U+1F600 followed by `%`, the matcher sees D83D as the escape, takes DE00 as the escaped literal and then treats `%` as a wildcard. A text consisting of `%` fails to match, although it is exactly what the pattern asks for. Once the escape is a whole `char32_t`, the pattern becomes one literal `%` and the text matches.

The second cause is that `Match` interprets the escape while it walks, and it does so in only some of the places that look at `%`. The test that opens a run checks `pc == escape`, but the loop after the text is exhausted skips every remaining `%` without asking whether it is the escape. With the pattern `a%%`, the escape `%` and the text `a`, the first character matches and the text ends at `pi` = 1. The final loop then skips both `%`, `pi` reaches 3, and the result is true, although the pattern means the literal text `a%`.

A trailing escape has a similar fault. When nothing follows it, `literal` stays false and the character falls through to the ordinary comparison. For most escapes that means it stands for itself, but a trailing `_` is still read as a wildcard, so the pattern `a_` with the escape `_` matches `ab`. A trailing `%` is skipped by the final loop, so `a%` with the escape `%` matches `a`. I settle on the rule that already holds for the other escapes: a final escape is a literal. Both of these results become false, while the texts `a_` and `a%` keep matching their patterns.

I could add an escape test to the final loop and leave the rest alone. That would fix `a%%`, but the meaning of a pattern character would still be decided in several conditions that have to agree, and it would be worked out again on every retry after a `%`. I prefer to resolve the pattern once, in `ParsePattern`, into items that are an `AnyRun`, an `AnyOne` or a `Literal`. `Match` then needs no knowledge of escapes, because a literal `%` and a wildcard `%` have different kinds.

`ParsePattern` checks the escape before it checks for wildcards, which is what makes `%` and `_` usable as escapes. It also merges consecutive `%` wildcards into one `AnyRun`, so two runs are never adjacent. That is why a single check after the main loop is enough to accept a trailing run that matches nothing. An escaped `%` between two wildcards is a `Literal`, so it keeps them apart as it should.

For the Unicode route I keep the folding pipeline as it is: `fromUtf8`, then NFC for anything beyond ASCII, then `toCaseFolded`. Only the last step is new, a conversion with `toStdU32String`. Folding each code point myself would avoid some allocations, but it could introduce differences in how particular letters fold, and this work is about matching, not speed. Malformed input is still decoded by `QString::fromUtf8`, so its treatment does not move.

One alternative is to stay on UTF-16 and make `_` step over a surrogate pair. That would handle the wildcard, but the escape would remain a special case because it would need two units, and both the parser and the matcher would have to know about pairs. `char32_t` removes the distinction at the cost of wider buffers, which is acceptable on a path that already allocates several strings.

The lower-case route keeps its buffers and its `Match<char>` instantiation, now fed by `ParsePattern<char>`. This costs one more pass over the pattern into an array that holds 128 items without touching the heap. `reserve` sizes it in advance for longer patterns. Both routes share the parser, so the `a%%` case is corrected for plain text and for accented text alike. The escape is still compared after folding, so a letter used as the escape keeps working in either case.

The retry logic is unchanged in substance. On a mismatch it goes back to the item after the last run and starts one position later in the text, and every non-run item consumes exactly one element. On the Unicode route that element is now a code point, so a retry can no longer land in the middle of a pair. A base letter with a combining mark that NFC cannot compose still counts as two characters, as it does today.

The signature of `Like` does not change, so callers need nothing. The results they may notice are the ones above: `_` against characters outside the BMP, such characters as the escape, and `%` or `_` as an escape at the end of a pattern. A query that uses `__` to match one emoji stops matching it, which follows directly from `_` meaning one character. I also include `<string>` explicitly, since this code uses `std::string` and now `std::u32string`.

Tests should pin U+1F600 against `_`, `__` and `%_`, and the same character as the escape before `%`. For the ASCII route they should cover `a%%` with the escape `%` against `a` and `a%`, and `a_` with the escape `_` against `ab` and `a_`. One accented text, such as `ñ%%` with the escape `%` against `ñ`, shows that both routes agree. Ordinary patterns like `a%b_` and an escape such as `\` before `%` belong there too, as a guard for behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -171,44 +172,70 @@
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The usual LIKE matcher over two sequences of comparable characters; on a mismatch
-// after '%' it retries one position later (iterative, no recursion).
+// One element of a LIKE pattern: '%', '_' or a character that stands for itself.
+enum class LikeKind : unsigned char { AnyRun, AnyOne, Literal };
+
 template <typename Ch>
-bool Match(const Ch* p, qsizetype np, const Ch* t, qsizetype nt, Ch escape, bool useEscape) {
+struct LikeItem {
+  LikeKind kind;
+  Ch ch;  // what a Literal matches
+};
+
+template <typename Ch>
+using LikePattern = QVarLengthArray<LikeItem<Ch>, 128>;
+
+// The elements of a folded pattern, with its escapes resolved. The escape is looked at
+// first, so that '%' and '_' can be one too; an escape that ends the pattern stands for
+// itself. Several '%' in a row make one AnyRun.
+template <typename Ch>
+LikePattern<Ch> ParsePattern(const Ch* p, qsizetype np, Ch escape, bool useEscape) {
+  LikePattern<Ch> items;
+  items.reserve(np);
+  for (qsizetype i = 0; i < np; ++i) {
+    if (useEscape && p[i] == escape) {
+      if (i + 1 < np) ++i;
+      items.append(LikeItem<Ch>{LikeKind::Literal, p[i]});
+    } else if (p[i] == Ch('%')) {
+      if (items.isEmpty() || items.last().kind != LikeKind::AnyRun)
+        items.append(LikeItem<Ch>{LikeKind::AnyRun, p[i]});
+    } else {
+      items.append(LikeItem<Ch>{p[i] == Ch('_') ? LikeKind::AnyOne : LikeKind::Literal, p[i]});
+    }
+  }
+  return items;
+}
+
+// The usual LIKE matcher over a text with one Ch per character; on a mismatch after
+// an AnyRun it retries one character later (iterative, no recursion).
+template <typename Ch>
+bool Match(const LikePattern<Ch>& p, const Ch* t, qsizetype nt) {
+  const qsizetype np = p.size();
   qsizetype pi = 0, ti = 0;
   qsizetype starP = -1, starT = 0;
   while (ti < nt) {
-    if (pi < np) {
-      Ch pc = p[pi];
-      if (pc == Ch('%') && !(useEscape && pc == escape)) {
-        while (pi < np && p[pi] == Ch('%')) ++pi;
-        starP = pi;
-        starT = ti;
-        continue;
-      }
-      bool literal = false;
-      if (useEscape && pc == escape && pi + 1 < np) {
-        pc = p[pi + 1];
-        literal = true;
-      }
-      if ((!literal && pc == Ch('_')) || pc == t[ti]) {
-        pi += literal ? 2 : 1;
-        ++ti;
-        continue;
-      }
+    if (pi < np && p[pi].kind == LikeKind::AnyRun) {
+      starP = ++pi;
+      starT = ti;
+      continue;
+    }
+    if (pi < np && (p[pi].kind == LikeKind::AnyOne || p[pi].ch == t[ti])) {
+      ++pi, ++ti;
+      continue;
     }
     if (starP < 0) return false;
     pi = starP;
     ti = ++starT;
   }
-  while (pi < np && p[pi] == Ch('%')) ++pi;
+  if (pi < np && p[pi].kind == LikeKind::AnyRun) ++pi;  // it may match nothing
   return pi == np;
 }
 
-QString Folded(const char* s, int n) {
+// Composed and case-folded, one element per code point: in UTF-16 a character beyond
+// U+FFFF would count as two.
+std::u32string Folded(const char* s, int n) {
   QString q = QString::fromUtf8(s, n);
   if (!IsAscii(s, n)) q = q.normalized(QString::NormalizationForm_C);
-  return q.toCaseFolded();
+  return q.toCaseFolded().toStdU32String();
 }
 
 // A character below U+0100 that starts at s[at] (one byte, or C2/C3 and a
@@ -301,11 +328,14 @@
     }
     for (int i = 0; i < lenPattern; ++i) p[i] = ToLowerAscii(pattern[i]);
     for (int i = 0; i < lenText; ++i) t[i] = ToLowerAscii(text[i]);
-    return Match<char>(p, lenPattern, t, lenText, ToLowerAscii(static_cast<char>(escape)), useEscape);
-  }
-  const QString p = Folded(pattern, lenPattern);
-  const QString t = Folded(text, lenText);
-  const char16_t esc = useEscape ? QString::fromUcs4(&escape, 1).toCaseFolded().at(0).unicode() : u'\0';
-  return Match<char16_t>(reinterpret_cast<const char16_t*>(p.utf16()), p.size(),
-                         reinterpret_cast<const char16_t*>(t.utf16()), t.size(), esc, useEscape);
-}
+    const char esc = ToLowerAscii(static_cast<char>(escape));
+    return Match<char>(ParsePattern<char>(p, lenPattern, esc, useEscape), t, lenText);
+  }
+  const std::u32string p = Folded(pattern, lenPattern);
+  const std::u32string t = Folded(text, lenText);
+  const char32_t esc =
+      useEscape ? QString::fromUcs4(&escape, 1).toCaseFolded().toStdU32String().at(0) : U'\0';
+  const LikePattern<char32_t> items =
+      ParsePattern<char32_t>(p.data(), static_cast<qsizetype>(p.size()), esc, useEscape);
+  return Match<char32_t>(items, t.data(), static_cast<qsizetype>(t.size()));
+}
